Asset seeds longer than 48 KiB are cut at a fixed byte, and nothing else is adjusted. A cut BMP or TGA still claims its full height, a cut wave still claims its full data length, and a cut stage can end in the middle of a number. Such seeds probably steer a parser to its short-input handling instead of a complete decode. Cut seeds of uncompressed BMP and TGA pictures, wave files and stage text should be consistent, shorter files of the same kind. Files that fit within the limit must still be passed on unchanged.

Every asset seed that comes straight from the game data is read with ReadFile(f, SeedMax), so a file longer than 48 KiB becomes its first 49152 bytes and nothing more happens to it. The header at the front is intact, but it still describes the file as it was before the cut. The seed therefore contradicts itself: it promises more rows or samples than it carries.

That matters because of what a seed is for. A fuzzer starts from inputs that reach deep into a parser and mutates them from there. If a decoder compares the stated size with the bytes present, which is probably common in these parsers, a cut seed ends in the short-input branch, and so do most of its mutations. The row conversion and sample handling behind that check then get little from the large real assets.

Take a 24-bit BMP of 1024 by 768 with a 54-byte header. A row is 3072 bytes and the whole file is 2359350 bytes. Today the seed has 49152 bytes, while its header still says 768 rows. Behind the header there are 49098 bytes, which is 15 whole rows and part of another. With the new code the height becomes 15, the image size 46080 and the file size 46134, and the buffer is exactly 46134 bytes long.

A wave file shows the same thing. Suppose it has a 44-byte header, 16-bit stereo samples and 200000 bytes of data. The seed now holds 49108 bytes of samples under a data chunk that claims 200000. Afterwards the chunk says 49104, the RIFF size says 49140 and the seed is 49148 bytes long. All three numbers agree, so the seed is simply a short sound.

The simplest alternative is to raise SeedMax until most assets fit. I reject it because the limit exists to keep seeds at a size that a fuzzer mutates well, and a picture of a few megabytes would defeat that. Another option is to add the consistent version next to the raw cut one. That grows the corpus for little gain, since a fuzzer easily produces truncated inputs from a sound seed by itself. So each file still gives at most one direct seed, and only its content changes.

I put the work in one function, ReadSeed, which takes a path and returns a finished seed. The picture, sound, music, stage and archive loops all read through it, so none of them needs to know about cutting. ReadFile keeps its limit parameter, because the finished archive is still read back with a larger limit of its own.

ReadSeed has to tell a cut file from one that happens to be exactly SeedMax bytes long. It therefore asks ReadFile for one byte more than the limit. If at most SeedMax bytes come back, the file is whole and is returned as it is. Only a longer file is resized to SeedMax and then fitted. This also guarantees that the fitting code starts with a buffer of 49152 bytes, so the fixed header offsets it reads are always inside it.

For pictures the shared step is KeepWholeRows. It counts the rows that fit between the start of the pixels and the end of the buffer, drops the partial row and returns the count. It returns 0 and leaves the buffer alone when not even one row fits, when the row size is zero, or when the stated height is already satisfied. The last case covers a file whose pixels are complete and whose cut falls in whatever follows them, so the height is never raised.

BMP needs some care of its own. A height with the top bit set is negative and means that rows are stored top-down, so FitBmp negates it for the count and writes the new height back negative. Only compression values 0 and 3 are handled, because both store plain rows of a fixed size. A run-length BMP has no fixed row size, and neither has a run-length TGA, so FitTga handles only type 2. Those files, and formats such as PNG and JPEG, stay cut as they are today, since shortening them correctly would need a decoder here.

For waves I walk the chunks from offset 12, remember the block size from the "fmt " chunk and stop at "data". A chunk that overruns the buffer is shortened to a multiple of two blocks. Whole blocks keep samples and compressed blocks intact, and taking them in pairs makes the length even, so no pad byte is needed. If the data chunk is complete, the file is ended right after it, which removes a later chunk that the cut has split. A wave whose data chunk does not start within the first 48 KiB is left alone.

One inconsistency remains possible in compressed waves: a "fact" chunk may state a sample count, and I do not recompute it. Doing so would need knowledge of each codec. The data length and RIFF size are what decides whether a reader runs off the end, so I accept that.

Stage text has no binary header to correct, but a cut can fall inside a number and turn 123 into 12, a value that the stage does not contain there. FitStageText ends the text after its last line end, or leaves it alone if there is none. The result is never empty and contains the same kinds of characters, so the IsStageText checks in the stage and archive loops decide as before. Whether a stage also states its own row count is something I would still have to check in the stage parser.

Nothing changes for callers in how they use this. Both the seed generator and the replay test call FuzzAssetSeeds with a target name, a data folder and a vector, and that interface stays. The replay test will probably spend a little more time in the decoders, because more of the large seeds should now decode to the end. That is the intended effect, and the picture sizes are bounded by what fits in 48 KiB.

A test should pin down the values from the two examples above, plus a top-down BMP whose new height must stay negative. It should also check that a file of exactly 49152 bytes comes through byte for byte, and that a file one byte longer is fitted. For stages, a long text should yield a seed that ends with a line end and is a prefix of the file.

@@ -1,7 +1,9 @@
 // Seeds from the built game data: the real pictures, effects, music and
 // stages, and an archive of stages, each given to the harnesses that read
 // its format. Large files are cut to a few tens of KiB, the part a fuzzer
-// mutates well (headers, first frames, first rows).
+// mutates well (headers, first frames, first rows). The headers of cut
+// wave files and uncompressed BMP and TGA pictures are set to what is left,
+// so that these seeds are whole, shorter files.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +19,8 @@
 namespace {
 
 // Seeds are cut to this many bytes, so a 2 MB picture gives only its first 48 KiB: header and
-// first rows.
+// first rows. A cut seed can be a little shorter still, as ReadSeed also drops the part of a row,
+// sample block or text line that the cut leaves at the end.
 constexpr size_t SeedMax = 48 * 1024;
 
 // Grows the buffer to the limit, then shrinks it to what fread gave; a file that cannot be opened
@@ -68,12 +71,101 @@
     return nullptr;
 }
 
+// Little-endian header fields of 1 to 4 bytes; the caller knows that they lie inside the buffer.
+uint32_t GetLe(const FuzzBytes& b, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+void PutLe(FuzzBytes* b, size_t at, size_t bytes, uint32_t v) {
+    for (size_t i = 0; i < bytes; ++i) (*b)[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Ends a cut picture after its last whole row and returns the rows left. 0, with the picture
+// untouched, when no whole row is left or the cut took none of the height's rows.
+uint32_t KeepWholeRows(FuzzBytes* b, size_t pixels, uint64_t rowBytes, uint32_t height) {
+    if (rowBytes == 0 || pixels >= b->size()) return 0;
+    uint64_t rows = (b->size() - pixels) / rowBytes;
+    if (rows == 0 || rows >= height) return 0;
+    b->resize(pixels + size_t(rows * rowBytes));
+    return uint32_t(rows);
+}
+
+// The Fit functions get a file just cut to SeedMax bytes, so the fixed header fields are there.
+void FitBmp(FuzzBytes* b) {
+    // Only info headers with 32-bit sizes, and only plain rows (0, or 3 with channel masks).
+    uint32_t compression = GetLe(*b, 30, 4);
+    if (GetLe(*b, 14, 4) < 40 || (compression != 0 && compression != 3)) return;
+    uint64_t rowBytes = (uint64_t(GetLe(*b, 18, 4)) * GetLe(*b, 28, 2) + 31) / 32 * 4;
+    uint32_t height = GetLe(*b, 22, 4);
+    bool topDown = (height >> 31) != 0;  // a negative height
+    uint32_t rows = KeepWholeRows(b, GetLe(*b, 10, 4), rowBytes, topDown ? 0u - height : height);
+    if (rows == 0) return;
+    PutLe(b, 2, 4, uint32_t(b->size()));
+    PutLe(b, 22, 4, topDown ? 0u - rows : rows);
+    PutLe(b, 34, 4, uint32_t(rows * rowBytes));
+}
+
+void FitTga(FuzzBytes* b) {
+    if ((*b)[2] != 2) return;  // run-length rows have no fixed size
+    uint32_t rowBytes = GetLe(*b, 12, 2) * ((GetLe(*b, 16, 1) + 7) / 8);
+    uint32_t rows = KeepWholeRows(b, size_t(18) + (*b)[0], rowBytes, GetLe(*b, 14, 2));
+    if (rows) PutLe(b, 14, 2, rows);
+}
+
 // A file of only digits, blanks, line ends and minus signs is taken as a stage; an empty file is
 // not.
 bool IsStageText(const FuzzBytes& b) {
     return !b.empty() && std::all_of(b.begin(), b.end(), [](uint8_t c) {
         return (c >= '0' && c <= '9') || c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '-';
     });
+}
+
+// Ends the file with its data chunk, shortened to the sample blocks that are left.
+void FitWave(FuzzBytes* b) {
+    size_t block = 1;
+    uint64_t at = 12;
+    while (at + 8 <= b->size()) {
+        const uint8_t* id = b->data() + at;
+        size_t body = size_t(at) + 8;
+        uint32_t size = GetLe(*b, body - 4, 4);
+        if (std::memcmp(id, "fmt ", 4) == 0 && body + 14 <= b->size()) {
+            block = std::max<size_t>(1, GetLe(*b, body + 12, 2));
+        } else if (std::memcmp(id, "data", 4) == 0) {
+            size_t left = b->size() - body;
+            // Blocks in pairs: an even length needs no pad byte.
+            size_t keep = size > left ? left - left % (block * 2) : size;
+            if (keep == 0) return;
+            b->resize(std::min(b->size(), body + keep + keep % 2));
+            PutLe(b, body - 4, 4, uint32_t(keep));
+            PutLe(b, 4, 4, uint32_t(b->size() - 8));
+            return;
+        }
+        at = uint64_t(body) + size + size % 2;
+    }
+}
+
+// Ends the text after its last line end, so that no number is cut in two.
+void FitStageText(FuzzBytes* b) {
+    auto end = std::find(b->rbegin(), b->rend(), uint8_t('\n'));
+    if (end != b->rend()) b->resize(size_t(b->rend() - end));
+}
+
+// A file of up to SeedMax bytes as it is; a longer one cut, and fitted to the cut where its
+// format allows.
+FuzzBytes ReadSeed(const std::string& path) {
+    // The extra byte tells a longer file from one of exactly SeedMax bytes.
+    FuzzBytes b = ReadFile(path, SeedMax + 1);
+    if (b.size() <= SeedMax) return b;
+    b.resize(SeedMax);
+    const char* format = PictureFormat(b);
+    std::string picture = format ? format : "";
+    if (picture == "bmp") FitBmp(&b);
+    else if (picture == "tga") FitTga(&b);
+    else if (StartsWith(b, "RIFF", 4) && std::memcmp(b.data() + 8, "WAVE", 4) == 0) FitWave(&b);
+    else if (IsStageText(b)) FitStageText(&b);
+    return b;
 }
 
 }  // namespace
@@ -85,20 +177,20 @@
     // "image" takes every picture format, a single format's name only its own.
     if (t == "image" || t == "bmp" || t == "jpeg" || t == "png" || t == "bgra" || t == "tga" || t == "dds") {
         for (const std::string& f : top) {
-            FuzzBytes b = ReadFile(f, SeedMax);
+            FuzzBytes b = ReadSeed(f);
             const char* format = PictureFormat(b);
             if (format && (t == "image" || t == format)) out->push_back(b);
         }
     }
     if (t == "wave" || t == "waveconvert" || t == "sound" || t == "soundload") {
-        for (const std::string& f : Files(data + "/sound")) out->push_back(ReadFile(f, SeedMax));
+        for (const std::string& f : Files(data + "/sound")) out->push_back(ReadSeed(f));
     }
     if (t == "sound" || t == "soundload") {
-        for (const std::string& f : Files(data + "/bgm")) out->push_back(ReadFile(f, SeedMax));
+        for (const std::string& f : Files(data + "/bgm")) out->push_back(ReadSeed(f));
     }
     if (t == "stage" || t == "stagestream" || t == "stageload") {
         for (const std::string& f : top) {
-            FuzzBytes b = ReadFile(f, SeedMax);
+            FuzzBytes b = ReadSeed(f);
             if (IsStageText(b)) out->push_back(b);
         }
     }
@@ -112,7 +204,7 @@
         std::vector<std::string> made;
         int count = 0;
         for (const std::string& f : top) {
-            FuzzBytes b = ReadFile(f, SeedMax);
+            FuzzBytes b = ReadSeed(f);
             // At most four stages are taken; the rest are still read but skipped.
             if (!IsStageText(b) || count == 4) continue;
             // Odd counts go to "sub", so stages 0 and 2 sit at the root and 1 and 3 one level
